The benchmark measures the table-driven AES code only at 1 MiB, and its figures stand without an OpenSSL ratio. The AES-instruction code is never measured apart from the framing. The table results and the TEA-VX round trip are also timed without a check, and the AES framing check ignores the returned length.

Report each AES block path the machine can run at every size, with an OpenSSL ratio but no goal, in place of the "AES-CBC tables only" line. Wrong output from these paths, TEA-VX or the framing length should count as a failure, because the speed of wrong code means nothing.

The closing section measures the portable AES code on a single buffer of `1u << 20` bytes. It calls `aes_table_cbc_encrypt` and `aes_table_cbc_decrypt` through `throughput` and prints two MB/s figures under the name "AES-CBC tables only". A figure like 400 MB/s says little by itself, because it depends on the machine. The header comment promises ratios against OpenSSL from the same run, and plain AES-128-CBC is an operation OpenSSL certainly has, so nothing justifies leaving the ratio out here.

The second gap is the hardware path. The benchmark's last report says whether the framing used "AES instructions" or "tables", but the instruction code is never timed on its own. If the framing rows look slow on a machine with AES instructions, the output cannot say whether the block code or the framing around it costs the time. Timing the block path by itself next to the framing answers that directly.

The third gap is correctness. The table section writes into `out` and looks only at `out[0]`, which goes into `g_sink`. A table routine that produces garbage quickly would get a good figure and no complaint. On a processor with AES instructions, the framing round trip would probably not notice either, because it runs through the hardware path there.

TEA-VX has the same weakness. Its timed decipher discards the boolean that `tvxapi_teavx_decipher` returns, so a decipher that fails on every call still gets a throughput, possibly a very high one. The AES framing check is better, since it compares the first `n` bytes and the result code, but it never looks at `room` after the call. At 64 bytes `room` goes in as the size of `back`. If the decipher reported 75 bytes of plaintext and the first 64 were right, the present check would pass.

I want one helper, `bench_aes_path`, that takes a `tvxapi_detail::aes_path` and does the same work for whichever path it is given. The internal header already defines that struct as an encrypt and a decrypt function pointer, so tables and hardware differ only in the argument. Writing the two sections out separately would duplicate four lambdas and two checks, and the copies would drift apart.

For the hardware path I take `aes_active_path()` and call it only when `aes_hw_available()` is true. The header says the hardware functions must not be called otherwise, and it says the active path is hardware when available. Going through the active path also avoids naming the `aes_hw_*` functions, so nothing depends on how they are built for a target without the instructions. When the instructions are missing, the active path is the tables again, and skipping it avoids measuring the same code twice under a misleading label.

Inside the helper, both sides must start each call from the same state. The block functions leave the last ciphertext block in `iv`, so each call copies `tvxapi_aes_framing_iv` back first, as the current section does. The OpenSSL lambdas reset their vector through the init call and keep their expanded key, which is how the framing rows treat OpenSSL. The contexts come in as parameters, so no second key setup is needed. They have to have padding switched off so that OpenSSL handles exactly `n` bytes, which the framing rows probably rely on as well.

The checks run the same lambdas once before timing. Encryption must equal OpenSSL's ciphertext byte for byte, and decryption must return the plaintext. I feed the decrypt side from OpenSSL's ciphertext rather than our own. Otherwise an encryption fault would also make a correct decryption look broken, and two matching faults could cancel each other out. With separate buffers for each side, neither result can overwrite the one it is compared with.

I also check `iv` after each direction, because the header promises it holds the last ciphertext block. For 64 bytes there are four blocks, so after either call `iv` should equal bytes 48 to 63 of the ciphertext. A routine that gets the data right but leaves the vector wrong would break any caller that continues a chain, and the comparison costs one line. It needs at least one block, which the smallest size easily provides.

TEA-VX has no reference to compare with, and its header says the framing draws random bytes, so two ciphertexts of the same plaintext may differ. A round trip is therefore the honest check. At 64 bytes the ciphertext is 80 bytes long, since 74 rounds up to a multiple of 8, and the decipher must return true, set its length to 64 and restore the plaintext. I clear `back` first, because other checks probably leave the same plaintext there, and stale bytes would let a decipher that writes nothing pass. The ciphertext buffer needs room for at most 17 extra bytes, and the timed loop already writes the same ciphertext into it.

The new rows need `row` to cope with having no target. The tables cannot be expected to approach an OpenSSL that uses AES instructions, and any goal I invented would print MISSED for reasons nobody intends to fix. So a goal of 0 means none is set, and the parenthesis is left out. For example, 400 against 1000 MB/s on the tables prints 0.40x and ends there, where today the 400 appears with nothing beside it. A row with a goal of 0.8 and the same figures at 1 MiB still prints "(goal 0.8x, MISSED)" exactly as now.

I considered keeping the old 1 MiB line as well. It would repeat the 1 MiB table row in a different format, so I replace it and put the block paths in the loop over the sizes, after the TEA-VX line. Anyone who reads the output by eye or with a script will notice that "AES-CBC tables only" is gone and that "AES tables" and, where supported, "AES hardware" rows appear at each size. The labels are short enough that "AES hardware encipher", at 21 characters, fits the 22-character name column.

The cost is run time. By the header comment, a comparison takes 14 timed rounds of about 40 ms, so each new row takes a little over half a second or more. With four rows per size on a machine with AES instructions, that adds several seconds to the run. I accept that for a benchmark that people start by hand, and the small sizes are worth it, because per-call overhead shows up at 64 bytes and vanishes at 1 MiB.

What should be pinned down is that a correct build reports no mismatch on machines with and without AES instructions, and that the existing rows keep their format. Each mismatch increments the same `failures` count the other checks use, and the program's exit status probably follows from it. A useful manual trial is to flip one bit in a table entry locally: the table rows should then announce a difference from OpenSSL, while the hardware rows stay quiet.

@@ -1,5 +1,6 @@
-// bench_ciphers.cpp -- throughput of the AES framing, MD5, Base64 and TEA-VX,
-// with ratios against OpenSSL measured in the same run.
+// bench_ciphers.cpp -- throughput of the AES framing, the AES block paths
+// under it (tables, AES instructions), MD5, Base64 and TEA-VX, with ratios
+// against OpenSSL measured in the same run (TEA-VX has no counterpart there).
 //
 // Each figure is the best of 7 timed rounds of about 40 ms, ours and
 // OpenSSL's alternating; ratio = ours / OpenSSL in MB/s.
@@ -70,11 +71,14 @@
 
 // MISSED is judged only at the 1 MiB size; smaller sizes just print their ratio. For example, 800
 // against 1000 MB/s is 0.80x, which meets a goal of 0.8 because only a ratio below the goal
-// misses.
+// misses. A goal of 0 means that none is set: the row then ends with the ratio.
 void row(const char* name, size_t size, pair_mbps m, double goal) {
   const double ours = m.ours, theirs = m.theirs;
-  std::printf("%-22s %8zu  %10.1f  %10.1f  %6.2fx  (goal %.1fx%s)\n", name, size, ours, theirs, ours / theirs, goal,
-              size == (1u << 20) && ours / theirs < goal ? ", MISSED" : "");
+  std::printf("%-22s %8zu  %10.1f  %10.1f  %6.2fx", name, size, ours, theirs, ours / theirs);
+  if (goal > 0) {
+    std::printf("  (goal %.1fx%s)", goal, size == (1u << 20) && ours / theirs < goal ? ", MISSED" : "");
+  }
+  std::printf("\n");
 }
 
 // The fixed seed gives every call the same bytes for a given length, so runs are comparable.
@@ -83,6 +87,59 @@
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = uint8_t(gen());
   return v;
+}
+
+// The portable path, which processors without AES instructions use.
+const tvxapi_detail::aes_path aes_tables{tvxapi_detail::aes_table_cbc_encrypt, tvxapi_detail::aes_table_cbc_decrypt};
+
+// One AES block path alone, CBC without the framing, against the same CBC by OpenSSL. Both
+// directions are checked before they are timed; returns the number of failed checks.
+int bench_aes_path(const std::string& label, const tvxapi_detail::aes_path& path, const tvxapi_aes_key& ctx,
+                   EVP_CIPHER_CTX* evp_enc, EVP_CIPHER_CTX* evp_dec, const std::vector<uint8_t>& plain) {
+  const size_t n = plain.size(), blocks = n / TVXAPI_AES_BLOCK_LEN;
+  std::vector<uint8_t> cipher(n), cipher_ref(n), back(n), back_ref(n);
+  uint8_t iv[TVXAPI_AES_BLOCK_LEN];
+  // A path leaves the last ciphertext block in iv, so iv is reset before every call.
+  const auto encipher = [&] {
+    std::memcpy(iv, tvxapi_aes_framing_iv, sizeof(iv));
+    path.encrypt(ctx.enc.rk, plain.data(), cipher.data(), blocks, iv);
+    g_sink = cipher[0];
+  };
+  const auto encipher_ref = [&] {
+    int len = 0;
+    EVP_EncryptInit_ex(evp_enc, nullptr, nullptr, nullptr, tvxapi_aes_framing_iv);
+    EVP_EncryptUpdate(evp_enc, cipher_ref.data(), &len, plain.data(), int(n));
+    g_sink = cipher_ref[0];
+  };
+  // Both sides decipher OpenSSL's ciphertext, so a fault in our encipher does not show up here.
+  const auto decipher = [&] {
+    std::memcpy(iv, tvxapi_aes_framing_iv, sizeof(iv));
+    path.decrypt(ctx.dec.rk, cipher_ref.data(), back.data(), blocks, iv);
+    g_sink = back[0];
+  };
+  const auto decipher_ref = [&] {
+    int len = 0;
+    EVP_DecryptInit_ex(evp_dec, nullptr, nullptr, nullptr, tvxapi_aes_framing_iv);
+    EVP_DecryptUpdate(evp_dec, back_ref.data(), &len, cipher_ref.data(), int(n));
+    g_sink = back_ref[0];
+  };
+
+  int failures = 0;
+  const uint8_t* last_block = cipher_ref.data() + n - sizeof(iv);
+  encipher();
+  encipher_ref();
+  if (cipher != cipher_ref || std::memcmp(iv, last_block, sizeof(iv)) != 0) {
+    std::printf("%s encipher differs from OpenSSL at %zu bytes\n", label.c_str(), n);
+    ++failures;
+  }
+  decipher();
+  if (back != plain || std::memcmp(iv, last_block, sizeof(iv)) != 0) {
+    std::printf("%s decipher FAILED at %zu bytes\n", label.c_str(), n);
+    ++failures;
+  }
+  row((label + " encipher").c_str(), n, compare(n, encipher, encipher_ref), 0);
+  row((label + " decipher").c_str(), n, compare(n, decipher, decipher_ref), 0);
+  return failures;
 }
 
 }  // namespace
@@ -123,7 +180,7 @@
     // clen, set here, is the ciphertext length that the decipher timing uses.
     tvxapi_aes_encipher(plain.data(), int32_t(n), &ctx, cipher.data(), &clen);
     if (tvxapi_aes_decipher(cipher.data(), clen, &ctx, back.data(), &room) != TVXAPI_AES_OK ||
-        std::memcmp(back.data(), plain.data(), n) != 0) {
+        room != int32_t(n) || std::memcmp(back.data(), plain.data(), n) != 0) {
       std::printf("AES framing round trip FAILED at %zu bytes\n", n);
       ++failures;
     }
@@ -227,6 +284,16 @@
             }),
         1.0);
 
+    // The TEA-VX framing draws random bytes, so only the round trip can be checked. back is cleared
+    // first: plaintext left there by an earlier check must not pass for a result.
+    std::fill(back.begin(), back.end(), uint8_t(0));
+    int32_t tea_len = int32_t(back.size());
+    tvxapi_teavx_encipher(plain.data(), int32_t(n), key, cipher.data(), &clen);
+    if (!tvxapi_teavx_decipher(cipher.data(), clen, key, back.data(), &tea_len) || tea_len != int32_t(n) ||
+        std::memcmp(back.data(), plain.data(), n) != 0) {
+      std::printf("TEA-VX round trip FAILED at %zu bytes\n", n);
+      ++failures;
+    }
     // TEA-VX has no OpenSSL counterpart, so each direction is timed alone, with the same 16-byte
     // key.
     const double tea_e = throughput(n, [&] {
@@ -239,26 +306,15 @@
       g_sink = back[0];
     });
     std::printf("%-22s %8zu  %10.1f  (encipher)  %10.1f  (decipher)\n", "TEA-VX", n, tea_e, tea_d);
-  }
-
-  // The portable path alone, for processors without AES instructions.
-  const size_t big = 1u << 20;
-  const std::vector<uint8_t> data = random_bytes(big);
-  std::vector<uint8_t> out(big);
-  uint8_t iv[16];
-  // Calls the table-based CBC routine directly on 1 MiB, big / 16 = 65536 blocks. iv is reset
-  // before every call, so each run starts from the same chaining value.
-  const double table_e = throughput(big, [&] {
-    std::memcpy(iv, tvxapi_aes_framing_iv, 16);
-    tvxapi_detail::aes_table_cbc_encrypt(ctx.enc.rk, data.data(), out.data(), big / 16, iv);
-    g_sink = out[0];
-  });
-  const double table_d = throughput(big, [&] {
-    std::memcpy(iv, tvxapi_aes_framing_iv, 16);
-    tvxapi_detail::aes_table_cbc_decrypt(ctx.dec.rk, data.data(), out.data(), big / 16, iv);
-    g_sink = out[0];
-  });
-  std::printf("%-22s %8zu  %10.1f  (encipher)  %10.1f  (decipher)\n", "AES-CBC tables only", big, table_e, table_d);
+
+    // The block paths alone. Without AES instructions the active path is the tables again, so it is
+    // measured only when the processor has them.
+    failures += bench_aes_path("AES tables", aes_tables, ctx, evp_enc, evp_dec, plain);
+    if (tvxapi_detail::aes_hw_available()) {
+      failures += bench_aes_path("AES hardware", tvxapi_detail::aes_active_path(), ctx, evp_enc, evp_dec, plain);
+    }
+  }
+
   // Reports which AES path the framing functions above used on this machine.
   std::printf("AES path in use: %s\n", tvxapi_detail::aes_hw_available() ? "AES instructions" : "tables");
   // The OpenSSL objects are released after their last use.
